Clipboard and pasted texts are limited by raw byte count, but JSON escaping can make a text several times longer. A text full of line breaks or control characters can pass the check and still exceed the host's frame limit, which ends the session. Text commits sent as reliable input have no limit at all.

Clipboard and pasted texts whose escaped form is too long for a message should be dropped like oversized ones. A long text commit should arrive complete and in order, as several input events with no character split. Texts that fit should go out as today.

The comment on `maxTextBytes` gives the reason for the limit: a text with its JSON around it must not pass the host's frame limit, because the host ends the session on such a frame. The checks in `sendClipboard` and `sendPasteText` compare `text.size()` with `maxTextBytes`, which is 256 * 1024, or 262,144 bytes. That is the size before encoding, while the frame carries the text after encoding.

The two sizes differ because JSON has to escape some characters. A quote, a backslash or a line break takes two characters in the message, and a control character without a short escape, such as 0x1B, takes six. Copied terminal output and escaped source code contain many of these, so such a text is not far-fetched.

Two inputs show the gap. A text of 262,144 line breaks passes the present check and becomes 524,288 characters of JSON. A text of 100,000 escape characters is far below the limit and becomes 600,000 characters. Under the present lines both are queued, although neither is close to the size that the limit has in mind.

`sendReliableInput` has a wider form of the same problem. It wraps any `RemoteInput` in an `input_event` message, and one case of `RemoteInput` is `TextCommit`, whose text is a string of any length. There is no check there, so a commit of 500,000 letters becomes one message with 500,000 characters of text in it.

I need a bound for the encoded text, and this code does not state the host's frame limit as a number. What it does state is the largest image: 327,680 bytes, which become 436,908 characters of Base64. The viewer already sends messages of that size, so I take the same figure as the bound for an escaped text and derive it from `maxClipboardImageBytes`, so that the two cannot drift apart. The keys around a text are short, so such a message should be about as long as the largest image message at most. I infer from this that the host accepts it; the host's actual limit is still worth checking.

Lowering `maxTextBytes` would be the simpler repair, but it is the wrong one. To be safe for text made only of control characters, the limit would have to fall to about a sixth of the new bound, and ordinary long texts that go out today would be refused. I keep the raw limit for clipboard and pasted texts and add the encoded one beside it. A `static_assert` records that a text of `maxTextBytes` bytes without escapes is still within the new bound.

Another way is to serialise the text with nlohmann and take the length of the result. That builds a second copy only to measure it, and nlohmann's default dump throws on invalid UTF-8, which would bring an exception into the calling thread. Counting byte by byte needs no allocation and can stop as soon as the bound is passed. It assumes that the message is written with non-ASCII characters left as they are, which is the library's default and probably what `sendMessage` uses.

For clipboard and pasted texts, a text that is too long once escaped is dropped in the same way as one that is too long in bytes. Splitting would be wrong there: a second `clipboard_set` would probably replace the first, so the host would end up with only the last part. The check stays ahead of `netQueue_.async`, so a refused text queues nothing. The raw comparison comes first, so at most 262,144 bytes are scanned. An empty paste still passes, because an empty text fits trivially.

A text commit is different, because it is typed input and two commits in a row amount to the same text as one. Dropping it would lose what the user entered, so I send it in pieces, each within the encoded bound. The 500,000 letters then become one event with 436,908 letters and a second with 63,092. A commit that fits, including an empty one, still goes through the same single `sendMessage` call as every other kind of event.

The cut must not fall inside a UTF-8 character, because each half would then be invalid text in its own message. `fittingPrefix` therefore remembers where the current character began and returns that position when the bound is passed. Take one letter followed by 300,000 copies of é, each two bytes long. The first piece ends after 436,907 bytes, one below the bound, because the next é would need two more. The second piece holds the remaining 81,547 copies.

Malformed input needs care in that function. A text made only of continuation bytes has no character start after position zero, so a simple version would return zero and the loop in `sendReliableInput` would never end. No UTF-8 character is longer than four bytes, so I also begin a new character after four bytes. The cut is then at most three bytes before the point where the bound was passed. That point lies at least 72,818 bytes in, even when each byte takes six characters, so each piece makes progress. This does not repair malformed text; what happens to it on serialisation is as before.

The pieces go out through successive `sendMessage` calls from one thread. The header says that `sendMessage` may be called from any thread, and it probably hands its work to the serial network queue, so the pieces keep their order. Another thread could still place its own event between two of them. I accept that, since the order of events from different threads is not fixed today either.

The public signatures stay as they are, so callers compile unchanged. The tests already send a paste of 256 * 1024 + 1 letters, and the raw limit still refuses it. Short inputs such as a key code or a pointer position take the unchanged path. The comments above the senders need to mention the second limit and the splitting, because a caller should know that one commit can now become several events.

A test should pin both sides of the bound. For clipboard and paste, 262,144 letters go out, while 262,144 line breaks and 100,000 escape characters produce no message. For commits, a text of exactly 436,908 letters is one event and one more letter makes two. Joining the pieces of the mixed text with é should give back the original, and each piece should be valid UTF-8 by itself. A long commit of continuation bytes alone is worth running through the splitting as well, to show that it terminates.

@@ -1,5 +1,7 @@
 // The in-session control messages the viewer sends.
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "core/codec/Base64.hpp"
 #include "viewer/client/VarnoxClientInternals.hpp"
@@ -10,12 +12,17 @@
 // Both limits are even, so clamping an even side leaves it even.
 constexpr std::int64_t minDisplaySide = 320;
 constexpr std::int64_t maxDisplaySide = 4096;
-// Texts beyond this are refused: with their JSON around them they would
-// pass the host's frame limit, and the host ends the session on such a frame.
+// Clipboard and pasted texts beyond this are refused: with their JSON around them they could
+// pass the host's frame limit, and the host ends the session on such a frame. Counted before
+// JSON escapes the text; maxEncodedTextBytes limits what it takes afterwards.
 constexpr std::size_t maxTextBytes = 256 * 1024;
 // Counted before Base64, which makes four characters of every three bytes: a full 327,680 bytes
 // become 436,908 characters in the message.
 constexpr std::size_t maxClipboardImageBytes = 327'680;
+// What a text may take in one message once JSON has escaped it: as much as the Base64 of the
+// largest image, so that a text never needs a longer frame than an image does.
+constexpr std::size_t maxEncodedTextBytes = (maxClipboardImageBytes + 2) / 3 * 4;
+static_assert(maxTextBytes <= maxEncodedTextBytes, "a full text without escapes must fit one message");
 
 // Even, then within the sides a display may have.
 std::int64_t displaySide(std::int64_t value) {
@@ -23,6 +30,44 @@
   // 4096, and zero or a negative value ends at 320.
   return std::clamp<std::int64_t>(value & ~std::int64_t{1}, minDisplaySide, maxDisplaySide);
 }
+
+// What one byte of a text takes inside a JSON string. The characters with a short escape take
+// two, the other control characters six (a backslash, a "u" and four digits). The rest goes out
+// as it is, the bytes of multi-byte characters included.
+constexpr std::size_t encodedBytes(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes from the start of the text fit one message: all of them when the text is short
+// enough, otherwise as many whole UTF-8 characters as there is room for.
+std::size_t fittingPrefix(std::string_view text) {
+  std::size_t encoded = 0;
+  std::size_t characterStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // No character is longer than four bytes. Starting anew after four keeps a malformed run of
+    // continuation bytes from pulling the cut back to the start of the text.
+    if (!isContinuationByte(text[i]) || i - characterStart == 4) characterStart = i;
+    encoded += encodedBytes(text[i]);
+    if (encoded > maxEncodedTextBytes) return characterStart;
+  }
+  return text.size();
+}
+
+bool fitsOneMessage(std::string_view text) { return fittingPrefix(text) == text.size(); }
 
 }  // namespace
 
@@ -84,10 +129,12 @@
       });
 }
 
-// The limit is in bytes, not characters, and is checked before anything is queued. An empty or
-// oversized text is dropped without a message.
+// The limits are in bytes, not characters, and are checked before anything is queued: one on the
+// text as given, one on the text as JSON escapes it. 256 KiB of letters pass both, 256 KiB of line
+// breaks double in the message and fail the second. An empty or oversized text is dropped without
+// a message.
 void VarnoxClient::sendClipboard(std::string text, bool force) {
-  if (text.empty() || text.size() > maxTextBytes) return;
+  if (text.empty() || text.size() > maxTextBytes || !fitsOneMessage(text)) return;
   netQueue_.async([weak = weak_from_this(), text = std::move(text), force] {
     auto self = weak.lock();
     if (!self) return;
@@ -117,9 +164,10 @@
 }
 
 // Unlike sendClipboard, this lets an empty text through, does not compare with the last one and
-// sends no sequence number.
+// sends no sequence number. Both size limits are the same, and a text beyond either is dropped
+// whole: pasted in pieces, it would reach the host as several pastes.
 void VarnoxClient::sendPasteText(std::string text, bool shift) {
-  if (text.size() > maxTextBytes) return;
+  if (text.size() > maxTextBytes || !fitsOneMessage(text)) return;
   netQueue_.async([weak = weak_from_this(), text = std::move(text), shift] {
     auto self = weak.lock();
     if (!self) return;
@@ -144,8 +192,22 @@
   sendMessage({{"type", "key_chord"}, {"evdev_codes", evdevCodes}});
 }
 
+// One message per event, except for a committed text too long for one: that goes out as several
+// text commits in order, which together carry the whole text.
 void VarnoxClient::sendReliableInput(const RemoteInput& input) {
-  sendMessage({{"type", "input_event"}, {"event", input.toJson()}});
+  const auto* commit = std::get_if<RemoteInput::TextCommit>(&input.event);
+  if (!commit || fitsOneMessage(commit->text)) {
+    sendMessage({{"type", "input_event"}, {"event", input.toJson()}});
+    return;
+  }
+  std::string_view rest = commit->text;
+  while (!rest.empty()) {
+    // Never zero here, since a single character always fits; so the loop ends.
+    const std::size_t length = fittingPrefix(rest);
+    const RemoteInput piece = RemoteInput::textCommit(std::string(rest.substr(0, length)));
+    sendMessage({{"type", "input_event"}, {"event", piece.toJson()}});
+    rest.remove_prefix(length);
+  }
 }
 
 // The reassembler is read on the UDP queue, where the stale-frame and feedback ticks use it too.
